The tests that read the same cells or shared strings by two routes mostly compare one result with the other, so a mistake made by both routes goes unnoticed. A fault in a cell passes for any error at all, even one about something else. The number text test has the same weakness, because its expected values come from the reader's own helpers. These tests should also state what the content shows, which message most of the cell faults give, and what a set of typical number texts becomes. A broken shared string should be checked on both routes too.

The weakness is one of logic in the tests, not of coverage. A comparison between two routes through the reader proves that they agree, and nothing more. The comment beside the cell comparison already admits this in part: it says that two reads that failed alike would also be equal, and a check for a leading "ERROR" guards against that. It does not guard against two reads that succeed alike with the wrong text.

For the good cells, the present lines require that `plain` does not start with "ERROR" and that the respaced cells give the same string. If both routes dropped the value of a cell, or both left an entity unresolved, both conditions would still hold. The routes probably share the code that turns a cell's fields into a value, so a fault there would reach both sides of the comparison.

The fault list has a sharper version of the problem. Each entry only has to produce a message that starts with "ERROR: " and that equals the message of the respaced form once the byte offset is cut. The comment above the list says what each entry is meant to break, but no check ties the message to that reason.

Take the fault `<c t="s"><v>1</v></c>`, which has no reference. Suppose a change made both routes report it as malformed XML. Under the present lines the message starts with "ERROR: " and the two messages match, so the test passes. Under the new lines the expected value is "ERROR: without a reference", that part is absent from the message, and the test fails with the message printed.

I turn the faults into `Case` entries and pass each message to `check`. That function requires the "ERROR: " prefix and then looks for the rest of the expected text in the message, which is the rule I want. A separate struct with its own find calls would repeat the same logic. Because `Case` holds row elements in `sheetData`, each fault carries its own `row(2, ...)`, and the loop puts the row of good cells ahead of it as before.

The message parts are ones whose wording is already relied on for equivalent faults elsewhere in these tests: "is not well-formed XML", "is not an integer", "without a reference", and the sentence that names the shared string index, the cell and the sheet. For the index 99 in A2, I expect "The shared string index '99' of the cell 'A2' of the sheet 'Data'". This also proves that the fault is found in the second row and not in one of the good cells.

Two faults keep the weaker rule. For the repeated attribute and for the tab inside a reference I know of no settled wording, and guessing one would make the test depend on text that nobody has promised. Their expected value is "ERROR: " alone. The remainder after seven characters is then empty, and an empty string is found in any message, so `check` accepts any failure. The comparison between the routes still applies to them. I say so in the comment on `expected` and above the list, so that the short value does not look like an oversight.

For the good row I state the texts in two parts. The first is the start of the line, up to "2.5" in the third cell. The second begins with the four tabs that lead across the three blank cells to "true" and runs on to "tab&tab;here". Stating the whole line would be stricter, but it would also fix whether the third cell keeps a trailing zero and where the cell with the reference "19" ends up. Neither is what this test is about, so I leave both to the comparison and name them in the comment.

The shared strings test is better off, since it already fixes its first four texts. After "line&hrt;break" nothing is stated, so an entity, a non-ASCII text, a soft hyphen or an attribute handled wrongly on both routes would pass. I add three parts that cover those strings and the last two. The strings with mixed line ends, two `t` elements or CDATA stay with the comparison, because their exact text depends on rules that I would only be assuming here. The header of the cell storage does say that one leading soft hyphen is dropped, so "soft hyphen" without it is the right expectation.

The same test has a second gap. The broken string `<si><t>x</u></si>` is read only in its plain spelling, whose comment says that the plain path hands it on to the scanner. The respaced spelling, which is meant to go through the scanner from the start, is never given the fault. I run both spellings through `check` with "ERROR: not well-formed". I do not compare the two messages with each other, because that would rest on how this part words its offsets, which I would have to verify first.

The number test compares `numberCellText` with a text built from the helpers `parseInteger`, `parseDouble` and `formatDouble`, and the function under test probably uses the same helpers for whatever its quick path does not handle. Consider "10.50". If the formatting kept the trailing zero in both places, both sides would read "10.50" and the present comparison would pass. A fixed expectation of "10.5" fails at once.

The fixed values follow from the documented behaviour of those helpers. An integer text gives the integer, so "007" becomes "7" and "+5" becomes "5". A double gives its shortest form with at least one decimal between 1e-6 and 1e21, so "1e3" becomes "1000.0", while "1E21" becomes "1e+21" and "1E-7" becomes "1e-7". The empty text, "-", "abc" and "1.2.3" are not numbers, and a null `shown` expresses that. I leave out 9223372036854775808, because the digits of its shortest form are a finer point than this table needs.

The new loop uses the same `scratch` buffer as the loop after it, so leftovers from an earlier number would still show up as a wrong text. It asserts `has_value()` before it reads the optional, because dereferencing an empty one would be undefined behaviour. The comparison loop itself stays as it is, since its many generated texts reach inputs that a short table cannot.

No present check is dropped or made weaker. In the fault loop, `check` repeats the prefix test that it replaces, and the comparison without offsets still follows it. The opening comment of the file describes the two-route tests only as holding the routes together, so I extend it to say that they also state expected texts. What remains to be confirmed by a run is that the reader gives exactly these texts and messages; where I had a real doubt about one, I left it out.

@@ -4,8 +4,8 @@
  * strings and styles, and readFirstSheet returns one string: tabs between cells, a line break
  * after a row, or a message starting with "ERROR: ". Tests that show dates set a TimeZone before
  * the read, because the texts depend on local time. Two tests spell the same content in two ways
- * to hold two parsing routes together, and the last two call the helpers for references and
- * numbers directly.
+ * to hold two parsing routes together, and state expected texts besides, as both routes could be
+ * wrong alike. The last two call the helpers for references and numbers directly.
  */
 #include "qv_text_p.h"
 #include "qv_workbook_test_support.h"
@@ -27,7 +27,9 @@
 {
     const char *name;
     std::string sheetData;
-    std::string expected; // the first sheet's text, or the start of "ERROR: ..." / a part of it
+    // The first sheet's text, or "ERROR: " and a part of the message; "ERROR: " alone accepts any
+    // failure.
+    std::string expected;
 };
 
 // A cell with t="s" names one of these by its position from 0. The six items take the indexes 0 to
@@ -232,17 +234,20 @@
         "<c r=\"R1\" t=\"s\"/>",
         "<c r=\"19\"><v>1</v></c>",
     };
-    // Each of these has to stop the read: a repeated attribute, a wrong end tag, an index beyond
-    // the six strings, a style that is not an integer, a bare "<" in a value, a missing reference,
-    // and a tab inside a reference.
-    const std::string faults[] = {
-        "<c r=\"A2\" r=\"B2\"><v>1</v></c>",
-        "<c r=\"A2\"><v>1</v></d>",
-        "<c r=\"A2\" t=\"s\"><v>99</v></c>",
-        "<c r=\"A2\" s=\"x\"><v>1</v></c>",
-        "<c r=\"A2\"><v>1<2</v></c>",
-        "<c t=\"s\"><v>1</v></c>",
-        "<c r=\"A\t2\"><v>1</v></c>",
+    // Each of these has to stop the read, and for the reason it was written for: an error about
+    // something else would be alike on both routes too. The first and the last accept any failure,
+    // as no wording is settled for them.
+    const Case faults[] = {
+        { "repeated attribute", row(2, "<c r=\"A2\" r=\"B2\"><v>1</v></c>"), "ERROR: " },
+        { "wrong end tag", row(2, "<c r=\"A2\"><v>1</v></d>"), "ERROR: is not well-formed XML" },
+        { "index beyond the six strings", row(2, "<c r=\"A2\" t=\"s\"><v>99</v></c>"),
+            "ERROR: The shared string index '99' of the cell 'A2' of the sheet 'Data'" },
+        { "style not an integer", row(2, "<c r=\"A2\" s=\"x\"><v>1</v></c>"),
+            "ERROR: is not an integer" },
+        { "bare < in a value", row(2, "<c r=\"A2\"><v>1<2</v></c>"),
+            "ERROR: is not well-formed XML" },
+        { "missing reference", row(2, "<c t=\"s\"><v>1</v></c>"), "ERROR: without a reference" },
+        { "tab inside a reference", row(2, "<c r=\"A\t2\"><v>1</v></c>"), "ERROR: " },
     };
     auto spaced = [](const std::string &xml) { return withBlankAfter(xml, "<c "); };
     // The added blanks move everything behind them, so the same fault is reported at another byte.
@@ -263,14 +268,22 @@
     EXPECT_EQ(plain.rfind("ERROR", 0), std::string::npos) << plain;
     EXPECT_EQ(plain,
         readFirstSheet(makeXlsx({ { "Data", spaced(row(1, all)), {} } }, kStrings, kNumberStyles)));
-    for (const std::string &fault : faults) {
-        SCOPED_TRACE(fault);
+    // Pins the texts as well, since both routes could be wrong alike. A trailing zero of C1 and
+    // what follows P1 are left to the comparison above.
+    EXPECT_EQ(plain.rfind("zero\tx 'y' \"z\"\t2.5", 0), 0u) << plain;
+    // D1, E1 and F1 show nothing, so four tabs stand between the texts of C1 and G1.
+    EXPECT_NE(plain.find("\t\t\t\ttrue\tin\t3\ta&b\tq\t\xc3\xa9 \xc3\xbc\t7\tab c\t#N/A\t"
+                         "tab&tab;here"),
+        std::string::npos)
+        << plain;
+    for (const Case &fault : faults) {
+        SCOPED_TRACE(fault.name);
         // The fault comes after a full row of good cells, so it is met when the reader has already
         // taken many cells by the route under test.
-        const std::string data = row(1, all) + row(2, fault);
+        const std::string data = row(1, all) + fault.sheetData;
         const std::string bytes = makeXlsx({ { "Data", data, {} } }, kStrings, kNumberStyles);
         const std::string message = readFirstSheet(bytes);
-        EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
+        check(fault, message);
         // Both rows are respaced, so the good cells ahead of the fault take the other route as
         // well.
         EXPECT_EQ(withoutOffsets(message),
@@ -321,14 +334,24 @@
     // as &tab; or &hrt;, so it cannot be mistaken for the separators between cells and rows.
     EXPECT_EQ(plain.rfind("plain\npadded\nlead and tab&tab;here\nline&hrt;break\n", 0), 0u)
         << plain;
+    // The strings with mixed line ends, two t elements or CDATA lie between these parts and are
+    // left to the comparison.
+    for (const char *part :
+        { "\na & b \xc3\xa9\n\nkeep_x000D_this\n\xc3\xa9 \xc3\xbc\nsoft hyphen\n",
+            "\nattribute\nquoted\n", "\nrun\nlast\n" }) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(plain.find(part), std::string::npos) << plain;
+    }
     EXPECT_EQ(plain, readFirstSheet(makeXlsx({ { "Data", cells, {} } }, spaced(all))));
     // A fault the plain path passes on to the scanner.
     const std::string broken = all + "<si><t>x</u></si>";
     // The broken item has index 16 and no cell refers to it, as the cells use 0 to 15. The read
     // fails all the same: a fault in the shared strings counts even where the string is not used.
-    const std::string message = readFirstSheet(makeXlsx({ { "Data", cells, {} } }, broken));
-    EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
-    EXPECT_NE(message.find("not well-formed"), std::string::npos) << message;
+    check({ "broken string, plain", cells, "ERROR: not well-formed" },
+        readFirstSheet(makeXlsx({ { "Data", cells, {} } }, broken)));
+    // The same fault met by the scanner without the plain path before it.
+    check({ "broken string, spaced", cells, "ERROR: not well-formed" },
+        readFirstSheet(makeXlsx({ { "Data", cells, {} } }, spaced(broken))));
 }
 
 TEST(XlsxDecoder, ShowsNumbersByTheirFormat)
@@ -701,6 +724,27 @@
     }
     // One buffer serves all calls, so remains of an earlier number would show up as a wrong text.
     std::string scratch;
+    // Fixed texts first: the comparison below takes its expected text from the reader's own
+    // parsing and formatting helpers, so a fault in those could appear on both sides.
+    struct NumberCase
+    {
+        const char *raw;
+        const char *shown; // nullptr when raw is not a number
+    };
+
+    const NumberCase fixed[] = { { "0", "0" }, { "-12", "-12" }, { "007", "7" }, { "+5", "5" },
+        { "9223372036854775807", "9223372036854775807" }, { "3.0", "3.0" }, { "10.50", "10.5" },
+        { "0.1", "0.1" }, { "-0.0", "-0.0" }, { "1e3", "1000.0" }, { "1E21", "1e+21" },
+        { "1E-7", "1e-7" }, { "", nullptr }, { "-", nullptr }, { "abc", nullptr },
+        { "1.2.3", nullptr } };
+    for (const NumberCase &c : fixed) {
+        SCOPED_TRACE(c.raw);
+        const auto shown = qv::numberCellText(c.raw, scratch);
+        ASSERT_EQ(shown.has_value(), c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_EQ(std::string(*shown), c.shown);
+        }
+    }
     for (const std::string &raw : raws) {
         SCOPED_TRACE(raw);
         const auto fast = qv::numberCellText(raw, scratch);
